A "rect" shape in an art description takes one "radius" for all four corners, so a tab or a panel that is round at the top and square at the bottom has to be pieced together from several shapes, and an outline then shows the seams. Let "radius" also be a list of four numbers, clockwise from the top left corner. Descriptions with a single number must look the same as now.

RoundedRect takes a single float r, clamps it to half the shorter side and uses it for all four arc centres. The "rect" branch fills it from s.value("radius", 0.0f), so the format has no way to say that corners differ. A list there is not ignored either: value() finds the key, tries to convert an array to float and throws a type error. The size check just above throws as well, so the whole rectangle is probably reported and left out.

I widen "radius" itself instead of adding a second key or a new shape type. One key cannot contradict itself, and the existing meaning of a number stays. The alternative of overlaying a square rect on a rounded one fails as soon as there is an outline or partial opacity, because the overlap shows. Inside RoundedRect the radii become a std::array of four floats, so the file needs the <array> header. The list starts at the top left, as the sharp rectangle's points do, while the arc loop starts at the top right. Therefore the loop reads radii[(k + 1) % 4], and I leave its start angles alone.

A square corner among round ones needs care. Running the arc loop with radius 0 would push the same point several times, since the step count never goes below 3, and repeated points are a poor input for stroking. With r at 0 the arc centre is the corner itself, so I push that one point and move on. Each radius keeps the present clamp to half the shorter side. This is stricter than necessary when only one end of a side is round, but arcs can never overlap and a single number keeps its present limit. A list of any length other than four throws with a text that states the expected form, in the same way as a malformed "rect".

Take the rect [0, 0, 20, 10] at scale 1. With "radius": 4 the step count is 3, so each corner gives 4 points and the contour has 16, both now and afterwards. With "radius": [4, 4, 0, 0] the present lines throw. The new ones give 4 points at the top right, the single points (20, 10) and (0, 10), and 4 points at the top left, 10 in all. If every radius is 0, the existing four-point branch still applies.

A test should compare the pixels of "radius": 4 with those of [4, 4, 4, 4], and check that [4, 0, 0, 0] clears only the top left corner pixel, which pins the order. It should also check that a list of three leaves the rectangle out. The drawing cache has to be kept in mind: a description that already carries a list may have a stored image without its rectangle, and that image would probably be read back until the description, the palette or kVersion changes.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -202,30 +203,38 @@
         return out;
     }
 
-    static Contour RoundedRect(float x, float y, float w, float h, float r, const M& m) {
+    // The radii go clockwise from the top left corner, as a description lists them.
+    static Contour RoundedRect(float x, float y, float w, float h, std::array<float, 4> radii,
+                               const M& m) {
         // Arcs on the same side must not overlap, so a 10 by 4 rectangle that asks for radius 5
         // gets 2, half its shorter side.
-        r = std::clamp(r, 0.0f, std::min(w, h) * 0.5f);
+        for (float& r : radii) r = std::clamp(r, 0.0f, std::min(w, h) * 0.5f);
         Contour out;
-        if (r <= 0) {
+        if (std::all_of(radii.begin(), radii.end(), [](float r) { return r <= 0; })) {
             for (Vector2 p :
                  {Vector2{x, y}, Vector2{x + w, y}, Vector2{x + w, y + h}, Vector2{x, y + h}})
                 out.push_back(m(p));
             return out;
         }
-        // Steps per quarter turn. Radius 12 at scale 1 gives 9, and with both ends of each arc
-        // included the contour has 4 * 10 = 40 points.
-        int per = std::clamp(static_cast<int>(r * m.scale() * 0.8f), 3, 32);
-        const Vector2 centres[4] = {
-            {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
         // Goes clockwise on screen from the top of the top right corner. The order of centres has
         // to match the start angles; the straight sides come from joining the end of one arc to
         // the start of the next.
         for (int k = 0; k < 4; ++k) {
+            // k counts from the top right corner, the radii from the top left.
+            float r = radii[(k + 1) % 4];
+            Vector2 centre{k < 2 ? x + w - r : x + r, (k == 1 || k == 2) ? y + h - r : y + r};
+            if (r <= 0) {
+                // A square corner: the centre is the corner itself, and one point is enough.
+                out.push_back(m(centre));
+                continue;
+            }
+            // Steps per quarter turn. Radius 12 at scale 1 gives 9, and with both ends of the arc
+            // included the corner has 10 points.
+            int per = std::clamp(static_cast<int>(r * m.scale() * 0.8f), 3, 32);
             float start = -kPi / 2 + k * kPi / 2;
             for (int i = 0; i <= per; ++i) {
                 float a = start + (kPi / 2) * i / per;
-                out.push_back(m({centres[k].x + r * std::cos(a), centres[k].y + r * std::sin(a)}));
+                out.push_back(m({centre.x + r * std::cos(a), centre.y + r * std::sin(a)}));
             }
         }
         return out;
@@ -283,9 +292,18 @@
                 const json& r = s.at("rect");
                 if (!r.is_array() || r.size() != 4)
                     throw std::runtime_error("rect is [x, y, w, h]");
+                // One number rounds all corners alike, a list gives each corner its own radius.
+                std::array<float, 4> radii{};
+                if (auto it = s.find("radius"); it != s.end() && it->is_array()) {
+                    if (it->size() != 4)
+                        throw std::runtime_error(
+                            "radius is a number or 4 numbers, clockwise from the top left");
+                    for (size_t i = 0; i < radii.size(); ++i) radii[i] = (*it)[i].get<float>();
+                } else {
+                    radii.fill(s.value("radius", 0.0f));
+                }
                 contours.push_back(RoundedRect(r[0].get<float>(), r[1].get<float>(),
-                                               r[2].get<float>(), r[3].get<float>(),
-                                               s.value("radius", 0.0f), m));
+                                               r[2].get<float>(), r[3].get<float>(), radii, m));
             } else if (type == "polygon") {
                 Contour c;
                 for (const auto& p : s.at("points")) {
